The message window shows a mail's plain text, its HTML source and its header lines in three tabs, but offers no way to look for a word in them. In a long message or its source, the reader can only scroll. The window should let the reader search the open tab forwards and backwards, ignoring letter case, carrying on from the other end and saying when the text does not occur. A match must be clearly highlighted. Ctrl+F should start a search from any one-line selection, F3 and Shift+F3 should repeat it, and the reply page should be unaffected.

The view page puts `memText`, `memoHTML` and `memProp` on three pages of `Notebook1`, and `Panel4` above them carries two buttons: one saves the message as plain text, the other starts a reply. None of the signals connected in the constructor leads to a search. `QPlainTextEdit` can search its document, but it has no interface of its own for that, so the capability stays out of the reader's reach.

The cost shows mostly in the HTML source tab, where a short message can sit among a great deal of markup. The header lines have the same problem when somebody wants one particular field. The window has a fixed size of 638 by 389, so only a small part of a long text is on screen at a time.

There is room for the controls already. `FlatSpeedButton2` starts at x 141 and is 121 wide, so it ends at 262, and the rest of `Panel4` is empty. I place a caption, a field, two buttons and a short result label between 282 and 626. Using the same row avoids another panel, which would take height from the memos.

I keep the new widgets as local pointers in the constructor and let the lambdas copy those pointers. They are children of `Panel4`, so they live as long as the window does, and no other code has to reach them. Making them members would change the class declaration for no gain. They still get object names, like the other controls, so a test can find them with `findChild`.

The search must act on the tab the reader is looking at. I ask `Notebook1` for its current widget and take the `QPlainTextEdit` inside it. Each page holds exactly one memo, so this needs no second table of tab numbers that would have to stay in step with the tab order. Each memo also keeps its own cursor, so a search in one tab does not disturb the position in another.

The obvious call is `QPlainTextEdit::find`, but wrapping around with it means moving the memo's cursor to one end first and putting it back when the second attempt fails as well. Moving the cursor can scroll the memo, and restoring the cursor does not necessarily restore the scroll position. I therefore search with `QTextDocument::find`, which returns a cursor and touches nothing. The memo gets a new cursor only when there is a match, so a failed search leaves the view where it is.

`QTextDocument::find` starts behind the selection when it searches forwards and in front of it when `FindBackward` is set. That is what makes repetition work: the last match is still selected, so the next call moves past it. If the first attempt gives a null cursor, I try once more from the start of the document, or from its end when going backwards. When the selected match is the only one, the second attempt finds it again, which is a success and not a failure.

Take a memo showing "Order 1" and "order 2" on two lines, with the cursor at position 0. At present nothing in the window can take the reader to either word. With the search, looking for "order" selects positions 0 to 5, the next request selects 8 to 13, and the one after that wraps to 0 to 5 again. Going backwards from position 0 selects 8 to 13 straight away, because there is nothing in front of the cursor and the search continues from the end.

For "invoice" in the same memo, both attempts return a null cursor. The selection stays as it was and the label shows 未找到. That message would become misleading once the reader types something else or switches tabs, so I clear it on the field's `textChanged` and on the notebook's `currentChanged`. A message box would be heavier than this needs, since the reader would have to close it before correcting one letter.

There is a visual trap. After pressing Enter the focus stays in the field, which is convenient for repeating the search, but an unfocused memo draws its selection with the inactive colours of the palette. In some desktop themes these are so pale that a match is easily overlooked. I copy the active `Highlight` and `HighlightedText` colours into the inactive group for the three memos of the view page. The reply memo is not searched, so its palette stays alone.

For the keyboard, Ctrl+F moves to the field, and F3 and Shift+F3 repeat the search. The shortcuts have the view page as their parent, and Qt does not activate a shortcut whose parent widget is hidden, so they do nothing while the reply page is in front. Enter in the field searches forwards. The buttons come from the `Button` helper like the existing ones, and the tooltips tell the reader which keys exist.

Ctrl+F also takes over the selected text of the memo, which saves typing a long token from the source. A selection across several lines contains a paragraph separator, and `QTextDocument::find` with a string matches within one line only, so I leave the field as it is in that case. The document search also treats no-break spaces in the text as plain ones, and a copied selection may contain them, so I turn them into plain spaces in the search text. An empty field starts no search and simply receives the focus.

Searching changes only the cursor and the selection, never a memo's text. This matters because the window saves and quotes a message from its stored bytes for as long as a memo shows them unchanged. The two existing handlers on `Panel4` keep their connections. Opening a window from the mail list works as before, since the constructor's signature stays the same.

A test should fill `memText` with the two lines above, put "order" into `edtFind`, click `btnFindNext` three times and check the selected positions, including the wrap. It should do the same once with `btnFindPrev`, then search for a missing word and check that the selection stays and the label reports it. Switching tabs should clear the label, and a further search should then select in `memoHTML`. Finally, `MemoLines(memText)` should still return the given bytes after a search, including bytes that GBK cannot decode.

@@ -5,6 +5,8 @@
  * and sent by a worker thread, which hands status texts and its outcome to the GUI thread through
  * the shared QtMainThread. sending_ changes only in btnSmtpClick and SendDone; while it is true
  * the window refuses to close, and SendDone joins the thread before clearing it.
+ * The find field of the view page searches the memo of the open tab; it moves only that memo's
+ * selection, so the texts and their stored bytes stay as they are.
  */
 #include "ui/letter.h"
 
@@ -15,8 +17,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdio>
@@ -92,6 +97,34 @@
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setFrameShape(QFrame::NoFrame);
     return m;
+}
+
+// The memo on the page a notebook shows; null when there is none.
+QPlainTextEdit* ShownMemo(const QStackedWidget* notebook)
+{
+    const QWidget* page = notebook->currentWidget();
+    return page ? page->findChild<QPlainTextEdit*>() : nullptr;
+}
+
+// Selects the next match of text in the memo, or the previous one with FindBackward, whatever its
+// letter case; false when the memo does not hold the text.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags direction)
+{
+    // The document is searched rather than the memo, so that a search without a match neither
+    // moves the cursor nor scrolls. A selected match is passed over, which makes repeated calls
+    // move on.
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), direction);
+    if (match.isNull()) {
+        // Nothing more on this side: once again from the other end.
+        QTextCursor edge(memo->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
 }
 
 QWidget* Page(QStackedWidget* notebook, const char* name)
@@ -205,6 +238,17 @@
     Panel4 = Panel(Panel1, "Panel4", kMoneyGreen, 30);
     FlatSpeedButton1 = Button(Panel4, "FlatSpeedButton1", QStringLiteral("保存该信件为纯文本"), 12, 4, 121, 22);
     FlatSpeedButton2 = Button(Panel4, "FlatSpeedButton2", QStringLiteral("回复该信件"), 141, 4, 121, 22);
+    // The find controls fill the rest of the row, up to the right edge of the labels above.
+    Label(Panel4, "lbFind", QStringLiteral("查找："), 282, 7, 36);
+    auto* edtFind = new QLineEdit(Panel4);
+    edtFind->setObjectName("edtFind");
+    edtFind->setGeometry(318, 4, 140, 22);
+    edtFind->setToolTip(QStringLiteral("Ctrl+F"));
+    QPushButton* btnFindPrev = Button(Panel4, "btnFindPrev", QStringLiteral("上一个"), 464, 4, 50, 22);
+    btnFindPrev->setToolTip(QStringLiteral("Shift+F3"));
+    QPushButton* btnFindNext = Button(Panel4, "btnFindNext", QStringLiteral("下一个"), 518, 4, 50, 22);
+    btnFindNext->setToolTip(QStringLiteral("F3"));
+    QLabel* lbFindResult = Label(Panel4, "lbFindResult", QString(), 574, 7, 52);
     viewColumn->addWidget(Panel4);
 
     flatControl1Frame = new QFrame(Panel1);
@@ -238,6 +282,14 @@
     Column(memoHTML->parentWidget())->addWidget(memoHTML);
     memProp = Memo(Page(Notebook1, "prop"), "memProp");
     Column(memProp->parentWidget())->addWidget(memProp);
+    // The focus stays in the find field during a search, and a memo without it draws its selection
+    // in the inactive colours, which may be too pale to show a match.
+    for (QPlainTextEdit* memo : {memText, memoHTML, memProp}) {
+        QPalette pal = memo->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+        memo->setPalette(pal);
+    }
     tabColumn->addWidget(Notebook1, 1);
     viewColumn->addWidget(flatControl1Frame, 1);
 
@@ -295,6 +347,41 @@
     connect(FlatSpeedButton4, &QPushButton::clicked, this, &TfrmMailprop::FlatSpeedButton4Click);
     connect(btnSmtp, &QPushButton::clicked, this, &TfrmMailprop::btnSmtpClick);
 
+    // The lambdas run after the constructor has returned, so they hold copies of its local
+    // pointers.
+    auto find = [this, edtFind, lbFindResult](QTextDocument::FindFlags direction) {
+        // The document search takes a no-break space of the mail for a plain one; a selection
+        // copied into the field may still hold it.
+        const QString text = edtFind->text().replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        QPlainTextEdit* memo = ShownMemo(Notebook1);
+        if (text.isEmpty() || !memo) {
+            edtFind->setFocus();
+            return;
+        }
+        lbFindResult->setText(SelectMatch(memo, text, direction) ? QString() : QStringLiteral("未找到"));
+    };
+    auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    auto startFind = [this, edtFind] {
+        const QPlainTextEdit* memo = ShownMemo(Notebook1);
+        const QString selected = memo ? memo->textCursor().selectedText() : QString();
+        // A selection over several lines holds paragraph separators and could never be matched.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            edtFind->setText(selected);
+        edtFind->setFocus();
+        edtFind->selectAll();
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(btnFindPrev, &QPushButton::clicked, this, findPrevious);
+    // The result holds only for the text and the tab it was found with.
+    connect(edtFind, &QLineEdit::textChanged, lbFindResult, &QLabel::clear);
+    connect(Notebook1, &QStackedWidget::currentChanged, lbFindResult, &QLabel::clear);
+    // The view page is their parent, so the keys do nothing while the reply page hides it.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), view), &QShortcut::activated, this, startFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), view), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), view), &QShortcut::activated, this, findPrevious);
+
     if (owner) {
         const QRect o = owner->frameGeometry();
         // Centres the window on its owner: at 638 x 389 its corner lies 319 left of and 194 above
